The race result list and the summary page of the standings are the same kind of screen: a title, headings, up to five rows of places picked by the scroll position, and arrows for places out of view. Today each screen spells all of this out for itself, so the rules for which places are in view and when the arrows appear exist twice and can drift apart. Write the shared drawing once, and state what differs between the two screens as data beside their other overlay constants. Both screens must queue the same elements in the same order as now.

The two drawing steps, draw_series_result_text and draw_standings_summary_text, follow one plan. Each queues a title from three formats chosen by language, a localised record, a heading element at 28, 80 and three column records. Each then handles the scroll input, walks the participants to queue the rows in view, and queues the arrows. The plan is written out in full in both places.

The cause is that the differences between the screens are mixed into the control flow. The result list uses records 204, 207, 210 and 213, while the summary uses 219, 207, 222 and 213. The up arrow stands at y 90 on one screen and at 112 on the other, while the down arrow stands at 178 on both. To learn which of these numbers are meant to differ, a reader has to compare the two bodies by eye.

The row window is where the duplication carries the most risk. The result list computes row as p - scroll and skips the participant when row is below 0 or at least rows_shown. The summary pins place 0 to row 0, and for every other place it skips row <= 0 as well as row >= rows_shown. These are two versions of one rule, and somebody who changes the window on one screen can easily miss the other.

I describe each screen with a small constant structure, PlaceListLayout. It holds the title formats, the record numbers, the heading, the place format, the row heights, the arrow words and the y of the up arrow. The two screens become the constants result_places and summary_places, which stand among the overlay constants they replace. The time formats stay separate constants, because only the code of the time column uses them.

The one difference in behaviour that the rows need is a flag, winner_on_top. I considered a separate field for the winner's palette, but palette 6 belongs to the pinned winner and to no other row, so a second field could only contradict the flag. With the flag false, place 0 is an ordinary row in palette 3, which is what the result list draws now.

The time column does differ in substance, so I leave it to each screen. The result list shows a localised element for no_race_time and otherwise a time in signed arithmetic. The summary shows laps behind when t is at least 0x1000000, the winner's own time on row 0, and the gap to winner_time_u32_801CB450 on the other rows. Putting both into the shared code would need a mode switch. queue_result_row already takes a callable for this column, so I pass one through the shared row loop in the same manner.

That callable receives the participant, the row, the y, the palette and the alpha. The summary needs the row to tell the winner's full time from a gap. The result list does not need it and leaves that parameter unnamed. Both screens use the palette they are given, which is always 3 on the result list.

Take scroll 3 on the summary. Today the participant with p 0 gets row 0 and palette 6, p 3 computes row 0 and is skipped because row <= 0, p 4 lands on row 1 and p 7 on row 4. In the shared loop p 0 is on_top and keeps row 0 with palette 6. For p 3 the first permitted row is 1, so its row 0 is skipped, and p 4 and p 7 again land on rows 1 and 4.

With scroll 3 on the result list, p 0 gives row -3 and is skipped today, while p 3 gives row 0 and is drawn. In the shared loop the flag is false, so on_top is false and the first permitted row is 0. The participant with p 0 is still skipped and p 3 is still drawn on row 0 in palette 3. At scroll 0, p 4 stands on row 4 and p 5 is out of view on both screens, before and after.

The order of the queue calls matters, because it probably decides the order of the elements in the 2D list, and a test can record it. This is why I use three functions for headings, rows and arrows and not one that draws the whole page. The summary queues the fastest lap between its rows and its arrows, and a single function would need either another callable or a changed order. With three pieces, each step still reads from top to bottom in the order in which it draws.

The blink value needs the same care. Each step reads it once, before the rows, and uses it both for the player's row and for the arrows. I keep that single read in the step and pass the value to the rows and the arrows, so the two cannot disagree within a frame. The headings function reads the language itself, because the record numbers in the layout are those of the first language. The steps keep their own language variable for the time column.

The temporary text buffers live in StackFrame objects on the emulated stack, so nesting matters too. The time column is still queued from inside queue_result_row, through a lambda that only forwards to the screen's callable. The laps-behind text keeps its own frame of 0x28 and its text address at 0x18. Nothing I introduce opens a further frame, so the text addresses should stay what they are.

Few other things have to change. The old constants for the title formats, place formats, headings and arrows have no remaining use once the layouts carry their addresses, so the layouts take their place. The row height tables keep their names and are referred to from the layouts. Neither drawing step changes its name or signature, so their callbacks go on working.

A test should pin down the recorded calls of both steps at scroll 0 and at scroll 3, with the participants in places 0 to 7. At scroll 3 the summary should show place 0 and places 4 to 7 with only the up arrow at y 112, and the result list should show places 3 to 7 with only the up arrow at y 90. One participant with no_race_time and one with a time of at least 0x1000000 cover the special texts. A scroll of 1 or 2 should give both arrows, all with the same blink value as the player's row.

@@ -23,18 +23,37 @@
 constexpr std::int16_t last_scroll = 3;
 constexpr std::int32_t rows_shown = 5;
 
+// What one scrolled list of places shows. The records are those of the first language.
+struct PlaceListLayout {
+    std::uint32_t title_formats[3];
+    std::uint32_t name_record;
+    std::uint32_t column_records[3];
+    std::uint32_t heading;  // this word and the arrows' words hold the element to queue
+    std::uint32_t place_format;
+    GlobalArray<std::int16_t> row_y;
+    bool winner_on_top;  // the winner keeps the top row, in palette 6, while the others scroll
+    std::uint32_t up_arrow;
+    std::int32_t up_arrow_y;
+    std::uint32_t down_arrow;
+};
+
 // Overlay data of the result list: row y, series names by language and series, car and make
 // elements, the title formats by language, the place and time formats, the heading and arrows.
 constexpr GlobalArray<std::int16_t> result_row_y_s16_801C1754{0x801C1754, 6};
 constexpr std::uint32_t series_names_801C1594 = 0x801C1594;
 constexpr GlobalArray<std::uint32_t> car_elements_u32_801C1610{0x801C1610, 14};
 constexpr GlobalArray<std::uint32_t> make_elements_u32_801C15F8{0x801C15F8, 6};
-constexpr std::uint32_t result_title_formats[] = {0x801CAED0, 0x801CAEDC, 0x801CAEEC};
-constexpr std::uint32_t place_format_801CAEFC = 0x801CAEFC;
 constexpr std::uint32_t time_format_801CAF00 = 0x801CAF00;
-constexpr std::uint32_t heading_801CAEF8 = 0x801CAEF8;
-constexpr std::uint32_t up_arrow_801CAF10 = 0x801CAF10;
-constexpr std::uint32_t down_arrow_801CAF14 = 0x801CAF14;
+constexpr PlaceListLayout result_places{.title_formats = {0x801CAED0, 0x801CAEDC, 0x801CAEEC},
+                                        .name_record = 204,
+                                        .column_records = {207, 210, 213},
+                                        .heading = 0x801CAEF8,
+                                        .place_format = 0x801CAEFC,
+                                        .row_y = result_row_y_s16_801C1754,
+                                        .winner_on_top = false,
+                                        .up_arrow = 0x801CAF10,
+                                        .up_arrow_y = 90,
+                                        .down_arrow = 0x801CAF14};
 
 Global<std::int16_t> position_of(std::uint32_t participant) {
     return {series_outcome_source_s16_8015FC68.address + 2 * participant};
@@ -118,18 +137,65 @@
     queue_shaded_element(rdram, ctx, make_elements_u32_801C15F8[make].get(rdram), 160, y, 11, palette, alpha);
 }
 
+// The title, the localised name, the heading and the column names of a list of places.
+void queue_place_headings(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PlaceListLayout& places) {
+    const std::uint16_t language = language_u16_80093790.get(rdram);
+    queue_title(rdram, ctx, places.title_formats);
+    queue_record(rdram, ctx, places.name_record + language, 0, 0);
+    queue_element(rdram, ctx, load<std::uint32_t>(rdram, places.heading), 28, 80, 8, 3);
+    for (const std::uint32_t n : places.column_records) {
+        queue_record(rdram, ctx, n + language, 8, 3);
+    }
+}
+
+// The places in view at a scroll position; the player's row blinks. The time column is left to
+// queue_time_text(participant, row, y, palette, alpha).
+void queue_place_rows(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PlaceListLayout& places,
+                      std::int32_t scroll, std::uint32_t blink, const auto& queue_time_text) {
+    for (std::uint32_t i = 0; i < participants; ++i) {
+        const std::int32_t p = position_of(i).get(rdram);
+        const bool on_top = places.winner_on_top && p == 0;
+        const std::int32_t row = on_top ? 0 : p - scroll;
+        const std::int32_t first_row = places.winner_on_top && !on_top ? 1 : 0;
+        if (row < first_row || row >= rows_shown) {
+            continue;
+        }
+        const std::int32_t y = places.row_y[static_cast<std::uint32_t>(row)].get(rdram);
+        const std::uint32_t palette = on_top ? 6u : 3u;
+        const std::uint32_t alpha = i == 0 ? blink : 255u;
+        queue_result_row(rdram, ctx, places.place_format, i, p, y, palette, alpha,
+                         [&] { queue_time_text(i, row, y, palette, alpha); });
+    }
+}
+
+// The arrows that say more places lie above or below.
+void queue_place_arrows(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PlaceListLayout& places,
+                        std::int32_t scroll, std::uint32_t blink) {
+    if (scroll > 0) {
+        queue_shaded_element(rdram, ctx, load<std::uint32_t>(rdram, places.up_arrow), 20, places.up_arrow_y, 0, 0, blink);
+    }
+    if (scroll < last_scroll) {
+        queue_shaded_element(rdram, ctx, load<std::uint32_t>(rdram, places.down_arrow), 20, 178, 0, 0, blink);
+    }
+}
+
 // Overlay data of the standings: the summary's row y and texts, the rows' points, heights,
 // frames, sprites and labels, and the final page's rows, numbers and result sprites.
 constexpr GlobalArray<std::int16_t> summary_row_y_s16_801C1780{0x801C1780, 5};
-constexpr std::uint32_t summary_title_formats[] = {0x801CAF18, 0x801CAF24, 0x801CAF34};
-constexpr std::uint32_t summary_place_format_801CAF44 = 0x801CAF44;
 constexpr std::uint32_t summary_time_format_801CAF48 = 0x801CAF48;
 constexpr std::uint32_t laps_behind_formats[] = {0x801CAF58, 0x801CAF64, 0x801CAF70};
 constexpr std::uint32_t fastest_lap_time_format_801CAF7C = 0x801CAF7C;
 constexpr std::uint32_t fastest_lap_label_formats[] = {0x801CAF8C, 0x801CAF9C, 0x801CAFAC};
-constexpr std::uint32_t summary_heading_801CAF40 = 0x801CAF40;
-constexpr std::uint32_t summary_up_arrow_801CAFBC = 0x801CAFBC;
-constexpr std::uint32_t summary_down_arrow_801CAFC0 = 0x801CAFC0;
+constexpr PlaceListLayout summary_places{.title_formats = {0x801CAF18, 0x801CAF24, 0x801CAF34},
+                                         .name_record = 219,
+                                         .column_records = {207, 222, 213},
+                                         .heading = 0x801CAF40,
+                                         .place_format = 0x801CAF44,
+                                         .row_y = summary_row_y_s16_801C1780,
+                                         .winner_on_top = true,
+                                         .up_arrow = 0x801CAFBC,
+                                         .up_arrow_y = 112,
+                                         .down_arrow = 0x801CAFC0};
 constexpr GlobalArray<std::uint16_t> points_by_place_u16_801C17B0{0x801C17B0, 8};
 constexpr GlobalArray<std::uint16_t> row_heights_u16_801C17A0{0x801C17A0, 8};
 constexpr std::uint32_t row_frames_801C07D0 = 0x801C07D0;
@@ -326,39 +392,22 @@
     using namespace game;
     const auto list = self<ResultList>(rdram);
     const std::uint16_t language = language_u16_80093790.get(rdram);
-    queue_title(rdram, ctx, result_title_formats);
-    queue_record(rdram, ctx, 204 + language, 0, 0);
-    queue_element(rdram, ctx, load<std::uint32_t>(rdram, heading_801CAEF8), 28, 80, 8, 3);
-    for (const std::uint32_t n : {207u, 210u, 213u}) {
-        queue_record(rdram, ctx, n + language, 8, 3);
-    }
+    queue_place_headings(rdram, ctx, result_places);
     scroll_list(rdram, list);
     const std::int16_t scroll = list.scroll().get();
     const std::uint32_t blink = blinking_alpha(rdram);
-    for (std::uint32_t i = 0; i < participants; ++i) {
-        const std::int32_t p = position_of(i).get(rdram);
-        const std::int32_t row = p - scroll;
-        if (row < 0 || row >= rows_shown) {
-            continue;
+    const auto queue_time_text = [&](std::uint32_t i, std::int32_t, std::int32_t y, std::uint32_t palette,
+                                     std::uint32_t alpha) {
+        const std::uint32_t t = result_words_u32_8015FC48[i].get(rdram);
+        if (t == no_race_time) {
+            const LanguageElement none = language_record(rdram, 216 + language);
+            queue_shaded_element(rdram, ctx, none.element(), none.x(), y, 0, palette, alpha);
+        } else {
+            queue_time(rdram, ctx, time_format_801CAF00, static_cast<std::int32_t>(t), 80, y, palette, alpha);
         }
-        const std::int32_t y = result_row_y_s16_801C1754[static_cast<std::uint32_t>(row)].get(rdram);
-        const std::uint32_t alpha = i == 0 ? blink : 255u;
-        queue_result_row(rdram, ctx, place_format_801CAEFC, i, p, y, 3, alpha, [&] {
-            const std::uint32_t t = result_words_u32_8015FC48[i].get(rdram);
-            if (t == no_race_time) {
-                const LanguageElement none = language_record(rdram, 216 + language);
-                queue_shaded_element(rdram, ctx, none.element(), none.x(), y, 0, 3, alpha);
-            } else {
-                queue_time(rdram, ctx, time_format_801CAF00, static_cast<std::int32_t>(t), 80, y, 3, alpha);
-            }
-        });
-    }
-    if (scroll > 0) {
-        queue_shaded_element(rdram, ctx, load<std::uint32_t>(rdram, up_arrow_801CAF10), 20, 90, 0, 0, blink);
-    }
-    if (scroll < last_scroll) {
-        queue_shaded_element(rdram, ctx, load<std::uint32_t>(rdram, down_arrow_801CAF14), 20, 178, 0, 0, blink);
-    }
+    };
+    queue_place_rows(rdram, ctx, result_places, scroll, blink, queue_time_text);
+    queue_place_arrows(rdram, ctx, result_places, scroll, blink);
 }
 
 // The per-frame step of a sprite element: animate (moving by its step) and draw.
@@ -479,39 +528,26 @@
     using namespace game;
     const auto list = self<ResultList>(rdram);
     const std::uint16_t language = language_u16_80093790.get(rdram);
-    queue_title(rdram, ctx, summary_title_formats);
-    queue_record(rdram, ctx, 219 + language, 0, 0);
-    queue_element(rdram, ctx, load<std::uint32_t>(rdram, summary_heading_801CAF40), 28, 80, 8, 3);
-    for (const std::uint32_t n : {207u, 222u, 213u}) {
-        queue_record(rdram, ctx, n + language, 8, 3);
-    }
+    queue_place_headings(rdram, ctx, summary_places);
     scroll_list(rdram, list);
     const std::int16_t scroll = list.scroll().get();
     const std::uint32_t blink = blinking_alpha(rdram);
-    for (std::uint32_t i = 0; i < participants; ++i) {
-        const std::int32_t p = position_of(i).get(rdram);
-        const std::int32_t row = p == 0 ? 0 : p - scroll;
-        if (p != 0 && (row <= 0 || row >= rows_shown)) {
-            continue;
+    const auto queue_time_text = [&](std::uint32_t i, std::int32_t row, std::int32_t y, std::uint32_t palette,
+                                     std::uint32_t alpha) {
+        const std::uint32_t t = result_words_u32_8015FC48[i].get(rdram);
+        if (t >= 0x1000000) {
+            if (language <= 2) {
+                StackFrame frame{ctx, 0x28};
+                const std::uint32_t text = frame.address(0x18);
+                call(rdram, ctx, address::game_sprintf, text, laps_behind_formats[language], t >> 24);
+                queue_shaded_text(rdram, ctx, text, 80, y, 0, palette, alpha);
+            }
+        } else {
+            const std::uint32_t shown = row == 0 ? t : t - winner_time_u32_801CB450.get(rdram);
+            queue_time(rdram, ctx, summary_time_format_801CAF48, shown, 80, y, palette, alpha);
         }
-        const std::uint32_t palette = p == 0 ? 6u : 3u;
-        const std::int32_t y = summary_row_y_s16_801C1780[static_cast<std::uint32_t>(row)].get(rdram);
-        const std::uint32_t alpha = i == 0 ? blink : 255u;
-        queue_result_row(rdram, ctx, summary_place_format_801CAF44, i, p, y, palette, alpha, [&] {
-            const std::uint32_t t = result_words_u32_8015FC48[i].get(rdram);
-            if (t >= 0x1000000) {
-                if (language <= 2) {
-                    StackFrame frame{ctx, 0x28};
-                    const std::uint32_t text = frame.address(0x18);
-                    call(rdram, ctx, address::game_sprintf, text, laps_behind_formats[language], t >> 24);
-                    queue_shaded_text(rdram, ctx, text, 80, y, 0, palette, alpha);
-                }
-            } else {
-                const std::uint32_t shown = row == 0 ? t : t - winner_time_u32_801CB450.get(rdram);
-                queue_time(rdram, ctx, summary_time_format_801CAF48, shown, 80, y, palette, alpha);
-            }
-        });
-    }
+    };
+    queue_place_rows(rdram, ctx, summary_places, scroll, blink, queue_time_text);
     const std::uint16_t car = best_lap_model_s16_8015FD20.get(rdram);
     const bool players_lap = car == player_model_u16_800E8850[0].get(rdram);
     const std::uint32_t alpha = players_lap && (retrace_count_u32_800F1318.get(rdram) & 8) == 0 ? 128u : 255u;
@@ -528,12 +564,7 @@
              static_cast<std::uint32_t>(race_class_s16_8015FC38.get(rdram)));
         queue_shaded_text(rdram, ctx, text, 32, 196, 8, 3, alpha);
     }
-    if (scroll > 0) {
-        queue_shaded_element(rdram, ctx, load<std::uint32_t>(rdram, summary_up_arrow_801CAFBC), 20, 112, 0, 0, blink);
-    }
-    if (scroll < last_scroll) {
-        queue_shaded_element(rdram, ctx, load<std::uint32_t>(rdram, summary_down_arrow_801CAFC0), 20, 178, 0, 0, blink);
-    }
+    queue_place_arrows(rdram, ctx, summary_places, scroll, blink);
 }
 
 // Awards participant a0 the points of its place and makes the running object its row: a sprite
